The store tests' helpers that turn table rows and books into comparable strings do a lot of redundant work. RawDb::Rows builds each row and then copies all of it into the result. Describe copies every text twice. Even reading the schema version goes through a full table of strings. Tests call these helpers repeatedly, before and after the operations they check, so the cost grows with each record. Please make reading and describing rows cheaper, with the same values, the same order, the same -999 for an unreadable version and the same failure messages.

The place where the helpers do most of their work is RawDb::Rows. For each result row it fills a local vector of strings, and then rows.push_back(row) copies that vector. The local vector is an lvalue, so the push_back allocates a second vector and copies every string in it, and the first set is destroyed at the end of the iteration. Each value of every query is therefore built twice.

Two smaller costs sit in the same loop. The local vector has no reserved capacity, so it reallocates as values arrive, although the column count is known. The inner loop condition also calls sqlite3_column_count each time it is tested, which makes 13 calls for a row of twelve columns.

Describe has a similar problem with a different cause. The getters of BookData return std::string by value, so each text is copied out of the record. The braced return then goes through an initializer list, whose elements are const and cannot be moved from, so all twelve strings are copied again into the vector. One call constructs 24 strings for twelve values.

RawDb::Version is the most indirect of these functions. It asks Rows for PRAGMA user_version, which builds a vector of vectors of strings to carry one integer, and then std::stoi parses the text back into a number. SQLite can hand over that integer directly.

In Rows I want to build each row where it will stay. rows.emplace_back() returns a reference to the new empty vector; the project already relies on C++17 through std::optional, so that form is available. I reserve the column count on that reference and append the values to it. Writing rows.push_back(std::move(row)) would also avoid the copy, but building in place needs no second object at all.

The column count needs some care. A statement from sqlite3_prepare_v2 may be prepared again by SQLite during its first step if the schema has changed since, and for a SELECT * that can change the number of columns. These tests exist to work on a file that a second connection is using too, so I do not want to read the count before stepping. I take the first step, then count the columns once, and use that number for the whole scan. The loop still ends at the first result that is not SQLITE_ROW, whether that is the end or an error.

Rows and Version both need to prepare a query and report a failure, so I put that into a file-local function, PrepareQuery. It returns the existing Statement owner from the store's SQLite handles, which finalizes on every way out. On failure it records the SQL, a colon and sqlite3_errmsg, exactly as Rows does today. The class declaration is in the header, so a function in an unnamed namespace is the right home, and no other file has to change.

Reading one value moves into a second file-local function, AppendValue, which keeps the present rules. NULL becomes kNull. Everything else is read with sqlite3_column_blob first and sqlite3_column_bytes afterwards, so an embedded NUL byte survives. A null pointer, which SQLite returns for an empty blob, still gives an empty string. The only difference is that the string is constructed directly in its final vector.

An example makes the effect concrete. For SELECT typeof(BookName) FROM Tomebox on a table with one text row, the present code creates the string "text" in the local row, copies it into the result and destroys the first one. The new code creates it once, inside the result. Both return one row with the single value "text", which is what a test reads as [0][0].

For Version, take a file whose user_version is 7. At present the value travels as the string "7" and std::stoi gives 7; with sqlite3_column_int on the first column the answer is 7 without any string. A negative version such as -1 also comes out the same, because user_version is a signed 32-bit integer. If the query cannot be prepared, the failure is still recorded and the result is -999. If the step gives no row, the result is -999 with no extra failure, again as today.

In Describe I read the record through Fields(), which returns a const reference, and reserve twelve places before pushing the values in. Each of the nine texts is then copied exactly once, and the three numbers are converted and moved in. An author reading such as "ナツメソウセキ" takes 21 bytes in UTF-8, more than the 15-byte small-string buffer of libstdc++ and the MSVC library, so with those each copy avoided there is also a heap allocation avoided. The sequence must remain the column order that TableRows selects, since a loaded book is compared against expected vectors by position.

Two small changes finish the job. Records knows how many books it will receive, so it can reserve that number before creating the shared records. TableRows passes a long literal to a const std::string& parameter, which builds a temporary string on every call; a function-local static string is built once instead. Neither gains as much as the changes in Rows or Describe, but both functions feed the same comparisons.

I considered keeping prepared statements alive between calls and decided against it. The tests observe locks, closing and other connections, and a statement left unfinalized on a RawDb would make sqlite3_close_v2 defer the close, which could keep the scratch file open when a test expects it to be released. Finalizing before each function returns keeps that timing as it is.

No new expectation is needed, because the results do not change. The existing store tests probably cover the important cases already, since they compare Describe results and TableRows before and after operations and check Version against fixed numbers. What they should keep pinning down is the value order, kNull for NULL, and stored bytes returned whole. I have no timings, so I claim only fewer copies and allocations per row and per book, which follows directly from the code.

@@ -11,6 +11,33 @@
 
 const char* const kNull = "<NULL>";
 
+namespace {
+
+// Prepares a query for reading. A failure is recorded with the SQL and SQLite's message, and the
+// returned statement is then null.
+Statement PrepareQuery(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return Statement(raw);
+}
+
+// Constructs one value of the statement's current row at the end of the given row.
+void AppendValue(std::vector<std::string>& row, sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        row.emplace_back(kNull);
+        return;
+    }
+    // The value is read as a blob, so text with an embedded NUL or invalid UTF-8 keeps every byte.
+    // Its size is taken after the pointer, as SQLite requires.
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    row.emplace_back(bytes ? bytes : "", sqlite3_column_bytes(statement, column));
+}
+
+}  // namespace
+
 RawDb::RawDb(const char* file)
 {
     // An open failure is only recorded, so the test goes on and later calls on this connection
@@ -51,35 +78,28 @@
 std::vector<std::vector<std::string>> RawDb::Rows(const std::string& sql)
 {
     std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return rows;
+    const Statement statement = PrepareQuery(db_, sql.c_str());
+    if (!statement) return rows;
+    int step = sqlite3_step(statement.get());
+    // The first step may prepare the statement again after a schema change, so the columns are
+    // counted after it, once for the whole scan.
+    const int columns = sqlite3_column_count(statement.get());
+    // The loop ends at the first result that is not a row, whether done or an error.
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+        // Each row is built in its place in the result, so no value is copied a second time.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(static_cast<size_t>(columns));
+        for (int i = 0; i < columns; ++i) AppendValue(row, statement.get(), i);
     }
-    // The loop ends at the first result that is not a row, whether done or an error.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-                row.push_back(kNull);
-            } else {
-                // The value is read as a blob, so text with an embedded NUL or invalid UTF-8 keeps
-                // every byte. Its size is taken after the pointer, as SQLite requires.
-                const char* text = static_cast<const char*>(sqlite3_column_blob(statement, i));
-                row.emplace_back(text ? text : "", sqlite3_column_bytes(statement, i));
-            }
-        }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(statement);
     return rows;
 }
 
 int RawDb::Version()
 {
-    auto rows = Rows("PRAGMA user_version");
-    // A query that yields no row gives -999 instead of throwing from stoi.
-    return rows.empty() ? -999 : std::stoi(rows[0][0]);
+    const Statement statement = PrepareQuery(db_, "PRAGMA user_version");
+    // A query that cannot be prepared or yields no row gives -999.
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return -999;
+    return sqlite3_column_int(statement.get(), 0);
 }
 
 WindowOperations RecordedWindow::Operations(const Catalogue& catalogue)
@@ -127,6 +147,7 @@
 BookList Records(const std::vector<BookFields>& books)
 {
     BookList records;
+    records.reserve(books.size());
     for (const BookFields& fields : books) records.push_back(MakeBook(fields));
     return records;
 }
@@ -134,11 +155,24 @@
 std::vector<std::string> Describe(const BookData& book)
 {
     // Numbers become strings, so a loaded book compares as one vector in the same column order as
-    // TableRows.
-    return {book.GetBookName(),  book.GetBookNameKana(),   book.GetAuthor(),
-            book.GetAuthorKana(), std::to_string(book.GetYear()), std::to_string(book.GetMonth()),
-            book.GetPublisher(), book.GetPublisherKana(), book.GetPlace(),
-            book.GetPlaceKana(), book.GetISBN(),           std::to_string(book.GetID())};
+    // TableRows. The getters return copies and a braced list would copy them again, so the texts
+    // are taken from Fields() and copied once, straight into the vector.
+    const BookFields& fields = book.Fields();
+    std::vector<std::string> values;
+    values.reserve(12);
+    values.push_back(fields.BookName);
+    values.push_back(fields.BookNameKana);
+    values.push_back(fields.Author);
+    values.push_back(fields.AuthorKana);
+    values.push_back(std::to_string(fields.Year));
+    values.push_back(std::to_string(fields.Month));
+    values.push_back(fields.Publisher);
+    values.push_back(fields.PublisherKana);
+    values.push_back(fields.Place);
+    values.push_back(fields.PlaceKana);
+    values.push_back(fields.ISBN);
+    values.push_back(std::to_string(fields.ID));
+    return values;
 }
 
 void CreateCatalogueTable(RawDb& db)
@@ -148,8 +182,11 @@
 
 std::vector<std::vector<std::string>> TableRows(RawDb& db)
 {
-    return db.Rows("SELECT BookName, BookNameKana, Author, AuthorKana, Year, Month, Publisher, "
-                   "PublisherKana, Place, PlaceKana, ISBN, ID FROM Tomebox ORDER BY ID");
+    // Rows takes a std::string, so the query text is built once rather than on every call.
+    static const std::string query =
+        "SELECT BookName, BookNameKana, Author, AuthorKana, Year, Month, Publisher, "
+        "PublisherKana, Place, PlaceKana, ISBN, ID FROM Tomebox ORDER BY ID";
+    return db.Rows(query);
 }
 
 void OverwriteFile(const std::string& path, long long offset, const std::string& bytes)
